In the "Completed" view, both the task sheet and the edit panel let the user retype the title, pick another list, importance or date, write notes and, in the sheet, change the recurrence. Nothing of that is saved, and nobody is told. An editor opened on a completed task should be for viewing: fields cannot be changed, though title and notes can still be copied and the recurrence can still be looked at. The due-date box should not carry over from the task shown before, and OK should close such a sheet without checking its recurrence. Open and new tasks stay editable as now.

Both editors can be opened on a completed task. For the sheet, doubleClickInTable fills the controls and sets sheetTaskKey_ to -1 when inCompletedView() is true, under a comment saying that a completed task is shown, not changed. For the panel, switchToEditView does the same with panelTaskKey_, and saveEditView only looks up a task when that key is at least 0. The rule that nothing is saved is therefore deliberate, and I keep it.

The problem is that the rule exists only in those keys. Neither function touches the read-only or enabled state of the controls, apart from what showDueDate does to the picker of an open task. A user who selects a completed task sees ordinary fields, types into them, presses Save, and the panel closes. The text is gone without a word, because the decision not to save was made when the panel opened and never reached the screen.

Take a completed task titled "Buy milk" in the panel. Today the user can change the title to "Buy oat milk" and press Save. panelTaskKey_ is -1, the optional task stays empty, the block that writes the fields is skipped and closeEditView runs. With the new code editTaskField is read-only, so the title stays "Buy milk" under the user's hands. Save still just closes the panel, but no typed text is lost on the way.

I considered an alert on Save or OK that says the changes were discarded. It would be honest, but it comes after the work is done, and it would need some way of telling whether anything was changed. I also considered saving changes to completed tasks, but the date field shows startDate there rather than endDate, so writing the form back would store the completion time as a due date. Locking the controls matches what the present comments already promise.

Title and notes become read-only rather than disabled, because a finished task is a natural place to copy text from, and a read-only text field still allows selection. The combo boxes, the due-date check box and the button that opens the date pop-up are disabled, since they have no useful read-only mode: an editable combo box with a locked line edit would still let the user pick another item from its list. The date picker is disabled as well.

The sheet and the panel each show the same fields through their own set of controls, and the code that fills and reads them is written out twice. If I added the locking in the same manner, there would be a third pair of lists to keep in step, and a control forgotten in one of them would be exactly the silent loss I want to remove. So I describe a set of controls once, as a small TaskForm struct with show, write and setReadOnly, and let both editors use it. The values written to an open task, and the order in which they are set, stay the same.

The header stays as it is, so the new helpers live in the anonymous namespace. The generated Ui classes are private bases of AppController, and a member function may convert *this to them, so sheetForm and panelForm can take a Ui reference and return the filled struct. The notes type is a template parameter because these lines only show that the notes controls have setPlainText and toPlainText, which more than one Qt text widget offers. Both of the Qt classes that fit also have setReadOnly.

The order inside the opening functions matters. fillListNames clears the combo box and empties its text, so it has to run before show sets the category. setReadOnly derives the picker's enabled state from the due-date check box, so it has to run after showDueDate has set that box. For an open task with a due date the picker ends up enabled, and for one without a due date it ends up disabled, which is what showDueDate alone gives now.

showDueDate has a related flaw in its completed branch. It sets the picker to startDate and returns, so the check box and the picker's enabled state are whatever the previous task left. After an open task without a due date, a completed task shows its completion date next to an unchecked box and a greyed picker; after an open task with one, the box is checked and the picker is active. Once the box is disabled, that leftover mark would look like a statement about the task. I set it checked in that branch, since the picker does show a date, and setReadOnly disables both controls whatever came before.

The sheet also leads to the recurrence pop-up, whose controls are shared by every task the sheet shows. I do not disable the button that opens it, because seeing how a finished task recurred is a fair thing to want. Instead setRecurrenceReadOnly disables the type combo box and the three group boxes and leaves the pop-up's own buttons alone. The controls for days and weeks probably sit inside those boxes, and Qt disables the children of a disabled widget. Setting values from code still works on disabled widgets, so setRecOptions can fill them afterwards.

Locking the recurrence has a consequence in newTaskOK. It begins by asking recurrenceError() and, if something is missing, shows the message and returns with the sheet still open. For a completed task with a damaged recurrence code, the user would be told to fill in a field that can no longer be filled in, and OK would never close the sheet. Since nothing of that task is saved, nothing can be missing, so a read-only sheet now closes before the check.

For that test I ask the form whether it is read-only, rather than looking at sheetTaskKey_. newTask also sets sheetTaskKey_ to -1, so a negative key alone does not tell a completed task from a new one, and a new task must still go through the recurrence check. The read-only state means exactly one thing: the sheet was last opened on a completed task.

The controls outlive each opening, so every opening must set the state both ways. doubleClickInTable and switchToEditView pass the completed flag itself, which unlocks the form for an open task. newTask unlocks the sheet and the recurrence controls explicitly; without that, adding a task right after looking at a completed one would present a locked sheet. It no longer needs its own setEnabled(true) on the picker, because the box is checked just before and setReadOnly(false) then enables it. I leave the button texts and the "Edit Task" title alone, since OK and Save still close the editor.

Tests should open each editor on a completed task and check that title and notes are read-only, that the combo boxes, the picker, the check box and the date button are disabled, and that OK or Save closes without changing the row. Another case should show an open task without a due date first and then a completed one, expecting a checked but disabled box. A completed task with an incomplete recurrence should close on OK without an alert. Finally, newTask after a completed task should give an editable sheet with an enabled picker and enabled recurrence controls.

@@ -6,6 +6,9 @@
 // selectedCalendar says which date pop-up is open ("none", "main" for the
 // edit panel, "edit" for the sheet), selectedRecWin whether the recurrence
 // pop-up is ("none", "main").
+//
+// Both editors show a completed task read-only: nothing of it is saved, so
+// nothing in them can be changed either.
 #include "AppController.h"
 
 #include "LumAttachedWindow.h"
@@ -19,6 +22,8 @@
 #include <QPropertyAnimation>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -74,6 +79,91 @@
 QPointF centreInWindow(const QWidget *button)
 {
     return QRectF(button->mapTo(button->window(), QPoint(0, 0)), QSizeF(button->size())).center();
+}
+
+// The controls that show the fields of one task; the task sheet and the edit
+// panel have a set each. Notes is the type of the set's notes field.
+template<typename Notes>
+struct TaskForm
+{
+    QLineEdit *action;
+    QComboBox *project;
+    QComboBox *importance;
+    QDateTimeEdit *dueDate;
+    QCheckBox *hasDueDate;
+    QAbstractButton *calendarPop;
+    Notes *notes;
+
+    // All but the date, which depends on the view. The list names must be in
+    // the project box already: filling it empties its text.
+    void show(const Item &task) const
+    {
+        action->setText(task.action());
+        project->setCurrentText(task.category());
+        importance->setCurrentText(task.importance());
+        notes->setPlainText(task.notes());
+    }
+
+    void write(Item &task) const
+    {
+        task.setAction(action->text());
+        // Whatever was typed, even a name no list has.
+        task.setCategory(project->currentText());
+        task.setImportance(importance->currentText());
+        task.setNotes(notes->toPlainText());
+        task.setEndDate(hasDueDate->isChecked() ? dueDate->dateTime() : QDateTime());
+    }
+
+    // Title and notes can still be selected and copied when read-only. Call
+    // it once the due date is shown: the picker follows its check box.
+    void setReadOnly(bool readOnly) const
+    {
+        action->setReadOnly(readOnly);
+        notes->setReadOnly(readOnly);
+        const std::initializer_list<QWidget *> choices
+            = {project, importance, hasDueDate, calendarPop};
+        for (QWidget *choice : choices)
+            choice->setEnabled(!readOnly);
+        dueDate->setEnabled(!readOnly && hasDueDate->isChecked());
+    }
+
+    bool isReadOnly() const { return action->isReadOnly(); }
+};
+
+auto sheetForm(const Ui::TaskSheet &ui)
+{
+    return TaskForm<std::remove_pointer_t<decltype(ui.bigEditWindowNotes)>>{
+        ui.bigEditWindowAction,
+        ui.bigEditWindowProject,
+        ui.bigEditWindowImportance,
+        ui.bigEditWindowDueDate,
+        ui.bigEditWindowNoDueDate,
+        ui.editCalendarPop,
+        ui.bigEditWindowNotes,
+    };
+}
+
+auto panelForm(const Ui::MainWindow &ui)
+{
+    return TaskForm<std::remove_pointer_t<decltype(ui.notes)>>{
+        ui.editTaskField,
+        ui.project,
+        ui.importance,
+        ui.dueDate,
+        ui.noDueDate,
+        ui.mainCalendarPop,
+        ui.notes,
+    };
+}
+
+// The recurrence of a completed task can be looked at; the pop-up's own
+// buttons stay usable to close it.
+void setRecurrenceReadOnly(const Ui::RecWindow &ui, bool readOnly)
+{
+    const std::initializer_list<QWidget *> choices
+        = {ui.recType2, ui.dailyBox, ui.weeklyBox, ui.monthlyBox};
+    for (QWidget *choice : choices)
+        choice->setEnabled(!readOnly);
 }
 
 } // namespace
@@ -161,6 +251,8 @@
     // A completed task shows when it was done; nothing is saved there.
     if (inCompletedView()) {
         picker->setDateTime(task.startDate());
+        // There is a date to see, whatever the last task left in the box.
+        hasDueDate->setChecked(true);
         return;
     }
     const bool due = Item::hasDueDate(task.endDate());
@@ -207,10 +299,11 @@
     bigEditWindowNotes->setPlainText(QStringLiteral(""));
     bigEditWindowRow->setText(newTaskMarker);
     sheetTaskKey_ = -1;
-    // A new task starts due now and not recurring, whatever the last task
-    // shown in the sheet left in these controls.
+    // A new task starts due now, not recurring and open to changes, whatever
+    // the last task shown in the sheet left in these controls.
     bigEditWindowNoDueDate->setChecked(true);
-    bigEditWindowDueDate->setEnabled(true);
+    sheetForm(*this).setReadOnly(false);
+    setRecurrenceReadOnly(*this, false);
     setRecOptions(QStringLiteral("None"));
     bigEditWindowAction->setFocus();
     bigEditWindow->open();
@@ -245,6 +338,12 @@
 
 void AppController::newTaskOK()
 {
+    // Nothing of a completed task is saved, so nothing can be missing, and
+    // its recurrence could not be filled in here anyway.
+    if (sheetForm(*this).isReadOnly()) {
+        closeSheet();
+        return;
+    }
     // The sheet stays open so the user can fill in what is missing.
     if (const QString error = recurrenceError(); !error.isNull()) {
         showError(error);
@@ -260,13 +359,7 @@
 
 void AppController::writeSheetFields(Item &task, const QString &recCode) const
 {
-    task.setAction(bigEditWindowAction->text());
-    // Whatever was typed, even a name no list has.
-    task.setCategory(bigEditWindowProject->currentText());
-    task.setImportance(bigEditWindowImportance->currentText());
-    task.setNotes(bigEditWindowNotes->toPlainText());
-    task.setEndDate(
-        bigEditWindowNoDueDate->isChecked() ? bigEditWindowDueDate->dateTime() : QDateTime());
+    sheetForm(*this).write(task);
     task.setRecCode(recCode);
 }
 
@@ -318,18 +411,19 @@
     const std::optional<Item> task = selectedTask();
     if (!task)
         return;
+    const bool completed = inCompletedView();
     bigEditWindowDueLabel->setText(
-        inCompletedView() ? QStringLiteral("Completed") : QStringLiteral("Due"));
+        completed ? QStringLiteral("Completed") : QStringLiteral("Due"));
     bigEditWindow->setWindowTitle(QStringLiteral("Edit Task"));
-    bigEditWindowAction->setText(task->action());
-    bigEditWindowImportance->setCurrentText(task->importance());
-    showDueDate(*task, bigEditWindowDueDate, bigEditWindowNoDueDate);
-    fillListNames(bigEditWindowProject);
-    bigEditWindowProject->setCurrentText(task->category());
-    bigEditWindowNotes->setPlainText(task->notes());
+    const auto form = sheetForm(*this);
+    fillListNames(form.project);
+    form.show(*task);
+    showDueDate(*task, form.dueDate, form.hasDueDate);
     bigEditWindowRow->setText(QString::number(selectedRow()));
     // A completed task is shown, not changed.
-    sheetTaskKey_ = inCompletedView() ? -1 : task->primaryKey();
+    form.setReadOnly(completed);
+    setRecurrenceReadOnly(*this, completed);
+    sheetTaskKey_ = completed ? -1 : task->primaryKey();
     setRecOptions(task->recCode());
     bigEditWindowAction->setFocus();
     bigEditWindow->open();
@@ -345,15 +439,16 @@
     const std::optional<Item> task = selectedTask();
     if (!task)
         return;
+    const bool completed = inCompletedView();
     dueDateLabel->setText(
-        inCompletedView() ? QStringLiteral("Completed") : QStringLiteral("Due Date"));
-    editTaskField->setText(task->action());
-    importance->setCurrentText(task->importance());
-    showDueDate(*task, dueDate, Ui::MainWindow::noDueDate);
-    fillListNames(project);
-    project->setCurrentText(task->category());
-    notes->setPlainText(task->notes());
-    panelTaskKey_ = inCompletedView() ? -1 : task->primaryKey();
+        completed ? QStringLiteral("Completed") : QStringLiteral("Due Date"));
+    const auto form = panelForm(*this);
+    fillListNames(form.project);
+    form.show(*task);
+    showDueDate(*task, form.dueDate, form.hasDueDate);
+    // As in the sheet, a completed task is shown, not changed.
+    form.setReadOnly(completed);
+    panelTaskKey_ = completed ? -1 : task->primaryKey();
 
     editWindow->show();
     editing_ = true;
@@ -371,12 +466,7 @@
     if (panelTaskKey_ >= 0)
         task = taskBeingEdited(panelTaskKey_);
     if (task) {
-        task->setAction(editTaskField->text());
-        task->setCategory(project->currentText());
-        task->setImportance(importance->currentText());
-        task->setNotes(notes->toPlainText());
-        task->setEndDate(
-            Ui::MainWindow::noDueDate->isChecked() ? dueDate->dateTime() : QDateTime());
+        panelForm(*this).write(*task);
         // Before the write, so that an oid whose copy is gone is cleared with it.
         task->setOid(calendar_.exportTaskUpdate(
             task->primaryKey(), task->oid(), CalendarExport::valuesOf(*task)));
